When a request has profiling slots and one of its layers fails, the slot of that layer is not written. It keeps whatever the caller's buffer held before, possibly times from an earlier request. The caller therefore cannot read from the slots where the request ended or how long the failing layer took.

Time the failing layer in its own slot as well, whether its record does not parse, its operator is unknown or its operator fails. A request ended by the stop flag still writes no slot for the layer it did not run. Return values, messages and the timing of successful layers stay as they are.

In OpkitForward the timing of a layer is split across the loop body. At the top, `start` is filled from WallClock if `param->profiling.slots` is set, and at the bottom ProfilingLayer writes the slot `batch * layerCount + i`. The three failure exits lie between those two places: a failed ParseLayerParam, a null result from GetForwardFunc, and an operator that returns something other than kSuccess. Each of them returns kFailure directly, so the start time that was already taken is thrown away and the slot is never written.

That matters because the slot buffer belongs to the caller and may be used for several requests. After a failure the failing layer's slot looks exactly like the slot of a layer that was never reached, or it still shows plausible times from the previous request. The return value is the same kFailure for all three exits, and the layer index or name appears only in the printed message. For someone who profiles a model, the layer that failed, perhaps after a long run, is probably the most interesting one, and it is the one without a measurement.

Take a table of 3 layers and 2 batch items, where layer 1 of item 1 has an operator that fails. Under the present code slots 0 to 3 are written, and slot 4, which is 1 * 3 + 1, is left as it was. If the buffer was zeroed, slot 4 reads as index 0 with both times 0. With the new code slot 4 holds index 4, the time at which the layer began and the time at which it was given up. Slot 5 stays as it was, because layer 2 of item 1 is never started. If instead the record of layer 0 in item 0 does not parse, today no slot is written at all, and afterwards slot 0 is.

I put the two halves of the timing into a small class, LayerTimer. Its constructor takes the start time and its Stop method writes the slot. The simplest alternative is to copy the closing `if` and the ProfilingLayer call into each failure exit, but then the null check, the slot arithmetic and the remark about the dump function would stand in four places. With the class, the slot index is computed once, next to the start time it belongs to.

I also considered letting a destructor write the slot, so that no exit could forget it. The exit for the stop flag speaks against that. There the layer has been parsed but its operator has not run, and the request ends because the caller wanted it to, not because the layer failed. A slot for that layer would claim a measurement of something that did not happen. With a destructor I would need a way to cancel it on that path, whereas an explicit Stop makes each exit state what it does. I extend the comment on the stop exit to say that no slot is written, and its tensor arrays stay allocated as before.

The two exits that hold a parsed layer both have to release it, stop the timer and return kFailure, so they share a helper, FailLayer. The release comes before the stop, which matches the successful path, where ReleaseLayerParam also runs before the end time is taken. The parse exit does not use the helper: ParseLayerParam leaves nothing allocated when it fails, so stopping the timer is enough there. The calls to Report stay in OpkitForward, because Here() takes the name of the function that calls it, and moving them into a helper would change the text of the messages.

Some details must survive the move. The constructor reads the clock only when slots are present, so a request without profiling still makes no clock calls. Stop looks at `profiling.slots` again instead of remembering the first answer, because a dump function may have changed it in between, and the start time is zero if there were no slots at the beginning, just as now. Slots that do not fit into the buffer need no new check, since ProfilingLayer passes over them silently.

One property of the new measurement is worth knowing. On a failure the message is printed before the timer stops, so the time of a failing layer includes writing that line to standard output. I accept this, because it keeps the order of message and release unchanged, and the cost should be small unless the output is blocked.

A test should run a small table with profiling slots filled with a marker value and cover each of the three failures. It should expect the failing layer's slot to hold its own index and a start time that is not zero, and the slots behind it to keep the marker. A further case should set the stop flag before the call and expect slot 0 to keep the marker. The times come from the wall clock, so I would not pin exact durations.

@@ -1,4 +1,5 @@
 // The driver: every layer of the table, in order, for every batch item. It never steers by the segment id.
+// With profiling slots it times the layer that fails as well as those that succeed.
 
 #include <sys/time.h>
 
@@ -31,6 +32,38 @@
     return layer.segId == OPKIT_NO_SEGMENT && std::strcmp(layer.name, "LoopOpkitForward") == 0;
 }
 
+// Times one layer of one batch item, from construction to Stop(). Without profiling slots it does nothing.
+class LayerTimer {
+public:
+    LayerTimer(ForwardParam* request, uint32_t slotIndex) : request_(request), slotIndex_(slotIndex)
+    {
+        if (request_->profiling.slots != nullptr) {
+            start_ = WallClock();
+        }
+    }
+
+    // Writes the slot. A layer that is left without this call keeps its slot as the caller supplied it.
+    void Stop() const
+    {
+        if (request_->profiling.slots != nullptr) {  // a dump function may have changed it
+            ProfilingLayer(&request_->profiling, slotIndex_, start_, WallClock());
+        }
+    }
+
+private:
+    ForwardParam* request_;
+    uint32_t slotIndex_;
+    timeval start_ = {};
+};
+
+// Ends the request at a layer that was parsed and then failed. Its release counts as its time, as on success.
+uint32_t FailLayer(LayerParam* layer, const LayerTimer& timer)
+{
+    ReleaseLayerParam(layer);
+    timer.Stop();
+    return kFailure;
+}
+
 }  // namespace
 
 uint32_t OpkitForward(ForwardParam* param)
@@ -50,28 +83,24 @@
     }
     for (uint32_t batch = 0; batch < param->inputs[0].batch; ++batch) {
         for (uint32_t i = 0; i < layerCount; ++i) {
-            timeval start = {};
-            if (param->profiling.slots != nullptr) {
-                start = WallClock();
-            }
+            const LayerTimer timer(param, batch * layerCount + i);
             if (ParseLayerParam(param, LayerOffset(*param, i), &layer, batch) != kSuccess) {
                 Report(Here(), "Parse layer %u failed.\n\n", i);
+                timer.Stop();  // nothing is left to release
                 return kFailure;
             }
             const ForwardFunc forward = GetForwardFunc(layer.name);
             if (forward == nullptr) {
                 Report(Here(), "Get %s func failed.\n\n", layer.name);
-                ReleaseLayerParam(&layer);
-                return kFailure;
+                return FailLayer(&layer, timer);
             }
             layer.dumpHook.dumpAll = IsDumpLayer(layer.layerId, &param->dumpHook);
             if (StopRequested(*param)) {
-                return kFailure;  // the layer's two tensor arrays stay allocated on this path
+                return kFailure;  // the layer did not run: no slot for it; its two tensor arrays stay allocated
             }
             if (forward(&layer) != kSuccess) {
                 Report(Here(), "%s failed.\n\n", layer.name);
-                ReleaseLayerParam(&layer);
-                return kFailure;
+                return FailLayer(&layer, timer);
             }
             param->segId = layer.segId;
             if (!IsLoopInProgress(layer)) {
@@ -79,9 +108,7 @@
                 DumpLayer(&outputs, layer.layerId, &param->dumpHook);
             }
             ReleaseLayerParam(&layer);
-            if (param->profiling.slots != nullptr) {  // a dump function may have changed it
-                ProfilingLayer(&param->profiling, batch * layerCount + i, start, WallClock());
-            }
+            timer.Stop();
         }
     }
     return kSuccess;
